The RUDP loopback tests say little about moving data. Sockets bound to loopback UDP sessions are checked up to an established handshake, but no bytes are then sent over the connection. The lossy relay test moves five megabytes from the connecting end to the accepted end and never the other way. A fault in the sending side of an accepted socket would therefore pass unnoticed here. We want byte delivery checked from either end, for one byte and for many sends on the loopback sessions, and for five megabytes across the lossy relay. Existing checks must stay.

The handshake test for loopback sockets binds a listener and a client, posts an accept, connects, and waits for two completions. It then checks that both ends are in state 8 and that the addresses agree. It ends with the check that the accepted socket reports the listener's name, and no byte of user data crosses the connection. An established state is only a promise that data can flow, so the test stops just short of the thing a connection is for.

The relay test does move data, but in one direction. It calls `testing::Transfer` with `sa` as the source and `accepted` as the destination, and it then looks at `forward_stats()` to prove that the link dropped packets. On that path the accepted socket only receives data and answers it. Its role as a bulk sender, with retransmission under loss, is not exercised.

That gap matters because the two ends are not set up alike. The accepted socket comes out of `fakeTcpAcceptEx` and shares the listener's session, while the client has its own bound session and calls `connectEx`. The packet size constants for a listener and a connect differ as well, 1006 against 576. A mistake confined to the accepted side could leave the handshake and the present transfer working and still break replies from a server, which is the direction most clients care about.

I want one small vocabulary for direction, so I introduce a `SendingEnd` enum with `kClient` and `kAccepted`. A bare `bool` would be shorter, but a call such as `ExpectDelivered(true, 1)` tells a reader nothing. The fixture and the relay check both take the enum, and each translates it into a `from` and a `to` socket in a single place.

The data tests need the same opening as the handshake test, and copying it would leave two versions to keep in step. I therefore move it into a fixture method, `Establish`, which fills a `Connection`. The order stays as it is now: bind and listen, read the listener's name, post the accept, bind the client, read its name, connect, and wait for two completions. Both names are stored at the moments at which they are read today, so the address checks keep comparing the same values.

The `Request` objects live inside `Connection` and not as locals of `Establish`. If the wait ran out, a pending accept or connect would otherwise still point at a dead stack frame. The handshake test also needs the accept buffer afterwards, because it reads the two 128-byte address slots from it. Keeping the requests with the sockets solves both problems, and the struct is never copied, so it does not matter that `Request` cannot be.

`Establish` deliberately checks only that the steps succeed and that exactly two completions arrive. The errors, keys, byte counts and states stay with the handshake test, so a broken handshake is still reported in detail there. `ExpectDelivered` does assert state 8 on both ends before it sends, since a transfer over a half-open connection would fail with a less useful message.

For the transfer itself I reuse `testing::Transfer`, which the relay test already relies on, and I attach the accepted socket to the queue first, as that test does. The loopback fixture runs on a manual clock while the datagrams travel through real sockets, so the step function has to let both kinds of time pass. It sleeps one real millisecond and then calls `Advance(1)`. A sleep lasts at least as long as requested, so the manual clock should not run ahead of real time and provoke retransmissions that the link did not cause. A larger advance per step would finish idle waits sooner, but a stalled machine could then look like a dead peer.

One detail of `Transfer` shapes the cleanup. It posts a new receive after every one that completes, including the last, and it owns that request, so when it returns, a receive is still pending on a buffer that is gone. I close all three sockets abortively straight after the transfer, before comparing anything. For the same reason I do not run a second transfer back over the same connection: the first receiver would sit there with a stale request while more packets reach it. Each direction therefore gets a test of its own with a fresh fixture, and this also keeps aborted completions of one case out of the next case's wait.

Two sizes are worth pinning for each direction. One byte is the smallest transfer, and it has to arrive without a full packet or a full receive buffer behind it. The other size is 300001 bytes. `Transfer` cuts data into sends of 16384 bytes, so this becomes 18 full sends, which make 294912 bytes, and a last send of 5089. The uneven tail shows that the end of the stream is delivered even when it fills neither a send nor the 64 KiB receive buffer.

As an example, take the single byte sent from the accepted end. In the present handshake test nothing is sent after state 8, so a server side that cannot send still passes. With `ExpectDelivered(SendingEnd::kAccepted, 1)`, `from` is the accepted socket and `to` is the client. The seed 31 makes the byte 31 * 7 = 217, which cannot be confused with a zeroed buffer. If nothing arrives, the step function returns false at the hang deadline, and the size comparison reports 0 against 1.

In the relay test I turn the body into a function that takes the sending end, and two short tests call it. For `kClient` the sockets are `sa` and `accepted` and the statistics are the forward ones, so the existing case keeps its data, its deadline and its bound of more than 100 drops. For `kAccepted` the source is `accepted`, the destination is `sa`, and the bound applies to `return_stats()`. Checking the forward counter in that case would be wrong, because mostly acknowledgements travel forward then.

The bound of 100 carries over to the return link. Five megabytes are 5242880 bytes, and even with 1006 bytes of data in every packet that is more than 5200 packets. At 5% loss this gives roughly 260 drops. I considered a smaller size for the new direction to save time, but it would need a second, weaker bound, and equal cases are easier to compare when only one of them fails. The cost is that the relay part of the suite runs about twice as long, with the 240-second limit applying to each test separately.

I leave simultaneous traffic in both directions alone. `Transfer` drives one direction at a time, and a duplex version would be a new helper with its own completion bookkeeping. Content is compared as a whole in every case, after a size check, so lost, repeated and reordered bytes all show up. The header comment of the tests should also mention delivery from either end, since it lists what they cover.

@@ -1,6 +1,7 @@
 // RUDP sockets bound to loopback UDP sessions of the real engine shared data: the
-// probe, the handshake, the probe's give-up on the manual clock, probe answers and the
-// speed-test echo as a peer sees them on the wire.
+// probe, the handshake, bytes sent from either end of a connection, the probe's give-up
+// on the manual clock, probe answers and the speed-test echo as a peer sees them on the
+// wire. Carrier-bound sockets then move bytes in either direction over a lossy relay.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,9 @@
 using testing::Request;
 using testing::RudpLayer;
 using Bytes = std::vector<uint8_t>;
+
+// The end of a connection that sends the bytes of a transfer; the other end receives them.
+enum class SendingEnd { kClient, kAccepted };
 
 // A plain UDP socket on 127.0.0.1 playing a peer that speaks bytes.
 class RawPeer {
@@ -106,6 +110,61 @@
     }
     return all;
   }
+  // One connection between two bound sockets, with the requests that made it. The requests live
+  // here so that they stay valid for as long as the test uses the sockets.
+  struct Connection {
+    int listener = -1;
+    int client = -1;
+    int accepted = -1;
+    SocketAddress listenName;
+    SocketAddress clientName;
+    Request accept;
+    Request connect;
+    std::vector<Completion> completions;
+  };
+  // Posts an accept on a new listener, connects a new client to it and waits for the completions
+  // of both. What the completions say is left for the caller to check.
+  void Establish(Connection* conn) {
+    conn->listener = Bound();
+    ASSERT_EQ(fakeTcpListen(conn->listener, 0), 0);
+    conn->listenName = NameOf(conn->listener);
+    conn->accepted = fakeTcpSocket(kFakeTcpRudp);
+    ASSERT_TRUE(fakeTcpAcceptEx(conn->listener, conn->accepted, nullptr, &conn->accept.ctx));
+    conn->client = Bound();
+    conn->clientName = NameOf(conn->client);
+    ASSERT_TRUE(layer_->united()->connectEx(conn->client, conn->listenName,
+                                            kFakeTcpConnectPacketSize, &conn->connect.ctx));
+    conn->completions = WaitFor(2);
+    ASSERT_EQ(conn->completions.size(), 2u);
+  }
+  // Moves `size` bytes over a new connection from the given end to the other one and checks that
+  // they arrive whole and in order.
+  void ExpectDelivered(SendingEnd end, size_t size) {
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Establish(&conn));
+    ASSERT_EQ(layer_->State(conn.client), 8);
+    ASSERT_EQ(layer_->State(conn.accepted), 8);
+    layer_->Attach(conn.accepted);
+    const bool fromClient = end == SendingEnd::kClient;
+    const int from = fromClient ? conn.client : conn.accepted;
+    const int to = fromClient ? conn.accepted : conn.client;
+    const Bytes data = testing::Pattern(size, 31);
+    const auto deadline = std::chrono::steady_clock::now() + duvtest::kHangDeadline;
+    // The datagrams need real time and the transport's timers need the manual clock. A sleep lasts
+    // at least its millisecond, so the steps do not push the manual clock ahead of real time.
+    const Bytes got = testing::Transfer(*layer_, from, to, data, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      layer_->Advance(1);
+      return std::chrono::steady_clock::now() < deadline;
+    });
+    // Transfer leaves a receive posted whose request is gone by now, so the sockets are closed
+    // before anything else happens.
+    fakeTcpCloseSocket(to, true);
+    fakeTcpCloseSocket(from, true);
+    fakeTcpCloseSocket(conn.listener, true);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+  }
 
   testing::FakeCore core_;
   testing::RecordingSink engineSink_;
@@ -116,18 +175,14 @@
 // Posts the accept before connecting, then checks both completions, the states of both ends and
 // the addresses each end reports for itself and its peer.
 TEST_F(RudpLoopbackTest, ProbeThenHandshakeEstablishesBothEnds) {
-  const int listener = Bound();
-  ASSERT_EQ(fakeTcpListen(listener, 0), 0);
-  const SocketAddress listenName = NameOf(listener);
-  Request accept, connect;
-  const int accepting = fakeTcpSocket(kFakeTcpRudp);
-  ASSERT_TRUE(fakeTcpAcceptEx(listener, accepting, nullptr, &accept.ctx));
-  const int client = Bound();
-  const SocketAddress clientName = NameOf(client);
-  ASSERT_TRUE(layer_->united()->connectEx(client, listenName, kFakeTcpConnectPacketSize,
-                                          &connect.ctx));
-  const auto cs = WaitFor(2);
-  ASSERT_EQ(cs.size(), 2u);
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(Establish(&conn));
+  const int listener = conn.listener;
+  const int client = conn.client;
+  const int accepting = conn.accepted;
+  const SocketAddress& listenName = conn.listenName;
+  const SocketAddress& clientName = conn.clientName;
+  const auto& cs = conn.completions;
   // The accept and the connect may complete in either order, so each completion is told apart by
   // its kind. The accept is keyed by the listener, not by the socket that takes the connection.
   for (const auto& c : cs) {
@@ -145,8 +200,8 @@
   sockaddr_storage local{}, peer{};
   // The 256 bytes of the accept are two address slots of 128 each: the local address at offset 0
   // and the peer's at offset 128.
-  std::memcpy(&local, accept.buffer.data(), 128);
-  std::memcpy(&peer, accept.buffer.data() + 128, 128);
+  std::memcpy(&local, conn.accept.buffer.data(), 128);
+  std::memcpy(&peer, conn.accept.buffer.data() + 128, 128);
   SocketAddress localAddress, peerAddress;
   ASSERT_TRUE(SocketAddressFromSockAddrStorage(local, &localAddress));
   ASSERT_TRUE(SocketAddressFromSockAddrStorage(peer, &peerAddress));
@@ -156,6 +211,25 @@
   ASSERT_EQ(fakeTcpGetPeerName(client, &clientPeer), 0);
   EXPECT_EQ(clientPeer, listenName);
   EXPECT_EQ(NameOf(accepting), listenName);  // it shares the listener's session
+}
+
+// A single byte fills neither a packet nor the posted receive, and must arrive all the same.
+TEST_F(RudpLoopbackTest, OneByteReachesTheAcceptedSocket) {
+  ExpectDelivered(SendingEnd::kClient, 1);
+}
+
+TEST_F(RudpLoopbackTest, OneByteReachesTheClient) {
+  ExpectDelivered(SendingEnd::kAccepted, 1);
+}
+
+// 300001 bytes make 18 sends of 16384 bytes and a last one of 5089, so the stream ends in the
+// middle of both a send and a receive buffer.
+TEST_F(RudpLoopbackTest, ManySendsReachTheAcceptedSocketInOrder) {
+  ExpectDelivered(SendingEnd::kClient, 300001);
+}
+
+TEST_F(RudpLoopbackTest, ManySendsReachTheClientInOrder) {
+  ExpectDelivered(SendingEnd::kAccepted, 300001);
 }
 
 // The layer's clock moves only through Advance, so the ten seconds pass without real waiting, and
@@ -232,9 +306,11 @@
   EXPECT_FALSE(peer.Receive(200));
 }
 
+// Connects two carrier-bound sockets through a relay that loses packets both ways, moves five
+// megabytes from the given end to the other one and checks that they arrive whole.
 // Runs on real time and real threads, unlike the tests on the manual clock, so every wait here
 // polls against a steady-clock deadline.
-TEST(RudpRelayTest, FiveMegabytesCrossALossyUdpRelayWhole) {
+void ExpectFiveMegabytesCrossTheRelay(SendingEnd end) {
   testing::FakeCore core;
   testing::RecordingSink engineSink;
   IoESharedData shared;
@@ -274,20 +350,25 @@
     layer.Attach(accepted);
     // Discards the connect and accept completions, so the transfer starts with none left over.
     layer.Completions();
+    const bool fromClient = end == SendingEnd::kClient;
+    const int from = fromClient ? sa : accepted;
+    const int to = fromClient ? accepted : sa;
     const Bytes data = testing::Pattern(5u << 20, 77);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     // Each call gives the other threads a millisecond to work, and returns false once 240 seconds
     // have passed.
-    const Bytes got = testing::Transfer(layer, sa, accepted, data, [&] {
+    const Bytes got = testing::Transfer(layer, from, to, data, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::chrono::steady_clock::now() < deadline;
     });
     relay.Stop();
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
-    // Shows that the link really lost packets. At 5% loss, 100 drops correspond to about 2000
-    // packets sent forward, so a much smaller transfer could miss this bound.
-    EXPECT_GT(relay.forward_stats().dropped, 100u);
+    // Shows that the link which carried the data really lost packets: the forward one for the
+    // client's bytes, the return one for the accepted socket's. At 5% loss, 100 drops correspond
+    // to about 2000 packets on that link, so a much smaller transfer could miss this bound.
+    const auto stats = fromClient ? relay.forward_stats() : relay.return_stats();
+    EXPECT_GT(stats.dropped, 100u);
     fakeTcpCloseSocket(sa, true);
     fakeTcpCloseSocket(accepted, true);
     fakeTcpCloseSocket(sb, true);
@@ -297,5 +378,14 @@
   shared.Stop();
 }
 
+TEST(RudpRelayTest, FiveMegabytesCrossALossyUdpRelayWhole) {
+  ExpectFiveMegabytesCrossTheRelay(SendingEnd::kClient);
+}
+
+// The accepted socket as the bulk sender: its packets take the relay's return link.
+TEST(RudpRelayTest, FiveMegabytesComeBackOverALossyUdpRelayWhole) {
+  ExpectFiveMegabytesCrossTheRelay(SendingEnd::kAccepted);
+}
+
 }  // namespace
 }  // namespace duv
